The transcript benchmark prints a ratio between generating the PDF and painting the raw text, but its two times are not always comparable. The first generation to run can also be charged for building the promotion and for first-use font work, while the raw painting finds its data ready. When the command line asks for repetitions, the ratio rests on the last one alone, and it disappears when only aggregates are reported. One-time preparation should stay out of the measured loops, and the ratio should use the median when there are repetitions. Otherwise the ratio can mislead whoever reads it.

The figure this program exists to give is the ratio printed at the end: the time of BM_ReleveNotesGenerer over the time of BM_LignesPeintesBrutes. I want both times to describe the same kind of work, that is, work repeated in every iteration. At present they do not always do so, because of where promotion() is called and because of which run the reporter callback reads.

BM_ReleveNotesGenerer calls promotion() inside its timed loop, as an argument of generer. The vector behind promotion() is a function-local static made on the first call, so the first timed iteration also builds the 120 transcripts. BM_ReleveNotesMiseEnPage has the same shape and pays that price instead when a filter makes it the first to run. BM_LignesPeintesBrutes takes its data before its loop and never pays it, so the numerator of the ratio can carry a cost that the denominator cannot.

Building the vector is only part of that first-call cost. The font layer registers the bundled faces on first call, and Qt probably loads glyphs and font engines the first time they are used. The first generation therefore does more than the later ones even if the data is ready. Moving only the call to promotion() ahead of the loop would fix the visible half of the problem and leave this half, so I prefer to run one complete untimed generation once per process.

The effect depends on how the program is run. Google Benchmark normally tries a small iteration count and calls the function again with more iterations when the trial was too short, and the static is already built by then. The skew reaches the report when the first trial is the one that is kept, for example with a single iteration or a very small minimum time. Suppose that preparation takes 10 ms, a generation 40 ms and a raw painting 20 ms. With one iteration each, the present loop reports 50 ms and a ratio of 2.50. With the preparation done beforehand it reports 40 ms and 2.00.

I put the preparation in a function, promotionPrete(), which builds the promotion, generates the document once and returns the same vector by reference. Its own function-local static makes that happen once, however often the library calls a benchmark again. The three benchmarks take their data from it before their loops, so it does not matter which one a filter selects. Doing the work in main instead would make a plain listing of the benchmarks pay for a generation, and main would have to know what each benchmark needs.

The raw side needs a matching step. It paints with one font on a QPdfWriter set to 72 dots per inch, and a prior generation does not necessarily prepare that exact combination. I therefore paint the pages once before the loop of BM_LignesPeintesBrutes. This happens at each call of the function rather than once per process, which costs one extra painting per trial, but that painting is not timed. Without it I would only move the imbalance from the numerator to the denominator.

The second cause lies in the reporter callback. It asks TimesReporter for the times under the plain benchmark names, and TimesReporter keeps one time per name, so each repetition overwrites the one before. If three repetitions of the generation give 40, 41 and 60 ms and the raw painting gives 20 ms each time, the present callback divides 60 by 20 and prints 3.00. The median is 41 ms, which gives 2.05 and is not decided by one disturbed run at the end.

Reporting aggregates only is worse. The plain names are then never recorded, time() returns 0 for both, and the condition on positive times suppresses the ratio. The library reports the median of a repeated benchmark under its name followed by `_median`, and the reporter already stores it, since it records every run it receives. A small helper, tempsRetenu, can look for that name first and fall back to the plain one. I choose the median over the mean because a single slow repetition moves it much less.

The fallback keeps ordinary runs as they are: without repetitions there is no median entry, time() gives 0 for it, and the plain time is used. When a filter leaves one benchmark out, both lookups give 0 and the existing condition still prints nothing. Both medians are expressed in milliseconds, because the aggregates keep the unit of their runs, so the printed message needs no change.

No exact timing can be asserted here, so I would check behaviour by running the program. With one iteration, the generation time should be about the same whether it runs first or after the layout benchmark. With three repetitions, the ratio should equal the quotient of the two reported medians, and it should still appear when only aggregates are shown. A filter that keeps only one side should still end without a ratio.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace korvane;
 
@@ -20,8 +21,9 @@
 // Builds 120 transcripts in memory, two for each of 60 students, and times three things on them:
 // the full PDF, the layout alone and the bare painting of their text. The vector is a
 // function-local static, made on the first call and returned by reference, so the benchmarks share
-// the same data. The painting benchmark replays the lines that the generator's layout produced.
-// Main's reporter callback then compares the full generation with that painting.
+// the same data; they take it from promotionPrete(), so that no timed loop pays for making it. The
+// painting benchmark replays the lines that the generator's layout produced. Main's reporter
+// callback then compares the full generation with that painting.
 const std::vector<ReleveNotes>& promotion() {
     static const std::vector<ReleveNotes> releves = [] {
         std::vector<ReleveNotes> out;
@@ -76,23 +78,38 @@
     return releves;
 }
 
+// The promotion, once everything that only a first generation pays for is done: the transcripts
+// are built and one whole document is generated, which registers the fonts and fills whatever is
+// kept from one document to the next. Called ahead of each timed loop, so the times do not depend
+// on which benchmark the command line makes run first.
+const std::vector<ReleveNotes>& promotionPrete() {
+    static const std::vector<ReleveNotes>& releves = []() -> const std::vector<ReleveNotes>& {
+        const std::vector<ReleveNotes>& construits = promotion();
+        benchmark::DoNotOptimize(ReleveNotesPdfGenerator::generer(construits));
+        return construits;
+    }();
+    return releves;
+}
+
 void BM_ReleveNotesGenerer(benchmark::State& state) {
+    const std::vector<ReleveNotes>& releves = promotionPrete();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReleveNotesPdfGenerator::generer(promotion()));
+        benchmark::DoNotOptimize(ReleveNotesPdfGenerator::generer(releves));
 }
 BENCHMARK(BM_ReleveNotesGenerer)->Unit(benchmark::kMillisecond);
 
 // The tree and its layout alone, without writing the PDF.
 void BM_ReleveNotesMiseEnPage(benchmark::State& state) {
+    const std::vector<ReleveNotes>& releves = promotionPrete();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReleveNotesPdfGenerator::mettreEnPage(promotion()));
+        benchmark::DoNotOptimize(ReleveNotesPdfGenerator::mettreEnPage(releves));
 }
 BENCHMARK(BM_ReleveNotesMiseEnPage)->Unit(benchmark::kMillisecond);
 
 void BM_LignesPeintesBrutes(benchmark::State& state) {
     // Laying out and collecting the texts happens once, ahead of the loop, so the floor holds
     // painting time only.
-    const auto pages = bench::pageTexts(ReleveNotesPdfGenerator::mettreEnPage(promotion()));
+    const auto pages = bench::pageTexts(ReleveNotesPdfGenerator::mettreEnPage(promotionPrete()));
     pdf::TextStyle corps;
     corps.size = 7.5;
     // One font at 7.5 points serves for the whole painting; the raw side does not follow style
@@ -100,10 +117,22 @@
     const QFont police = pdf::documentFont(corps);
     // Reported so that the time can be read against the number of pages painted.
     state.counters["pages"] = double(pages.size());
+    // One painting outside the timing, as the generation had: this font on this device may be
+    // new to Qt, and its first use must not weigh on the floor.
+    benchmark::DoNotOptimize(bench::paintTextsRaw(pages, police, pdf::PageFormat::a4()));
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::paintTextsRaw(pages, police, pdf::PageFormat::a4()));
 }
 BENCHMARK(BM_LignesPeintesBrutes)->Unit(benchmark::kMillisecond);
+
+// The time that stands for a benchmark in the ratio. With --benchmark_repetitions it is the
+// median, which the library reports under the benchmark's name followed by "_median"; the plain
+// name would give the last repetition only, or nothing when only aggregates are reported.
+// Without repetitions it is the time of the one run, and 0 when the benchmark did not run.
+double tempsRetenu(const bench::TimesReporter& times, const std::string& name) {
+    const double mediane = times.time(name + "_median");
+    return mediane > 0 ? mediane : times.time(name);
+}
 
 } // namespace
 
@@ -112,8 +141,8 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     bench::TimesReporter reporter([](const bench::TimesReporter& times) {
-        const double releves = times.time("BM_ReleveNotesGenerer");
-        const double brut = times.time("BM_LignesPeintesBrutes");
+        const double releves = tempsRetenu(times, "BM_ReleveNotesGenerer");
+        const double brut = tempsRetenu(times, "BM_LignesPeintesBrutes");
         // With a command-line filter one of the two may not have run; the ratio is printed only
         // when both times are positive.
         if (releves > 0 && brut > 0)
